Two kinds of row do not survive being written and read back. A row of one empty field disappears, and a byte order mark that starts the text's first field is lost. Both should come back as they were given, because written CSV should not lose data.

`AppendCsvRow` puts nothing between the row's start and its CRLF when the only field is empty. `AppendCsvRow(out, {""})` therefore gives just `\r\n`, and by the format's own rules a line with nothing on it is not a row. The second loss comes from `ReadCsv`, which removes `\xEF\xBB\xBF` from the start of its input. `NeedsQuotes` does not look for those bytes, so a first field of `\xEF\xBB\xBFid` is written bare and comes back as `id`.

The reader is right in both cases: blank lines and a leading mark are ordinary in CSV files, and its rules for them are documented. The writer has to avoid producing text that the reader takes for something else, and quotes do that. The row of one empty field becomes `""\r\n`, which holds one quoted empty field. The marked field becomes `"\xEF\xBB\xBFid"`, so the text starts with a quote and the mark stays inside the field.

I don't want `NeedsQuotes` to return true for every empty field, because that would turn `a,,b` into `a,"",b` for no gain. Only the row knows that it has a single field, so that check belongs in `AppendCsvRow`. A row with no fields at all still gives a bare CRLF. The mark is different: `AppendCsvField` appends to a string that may later be placed anywhere, so it can't be sure whether a field will come first. I therefore quote any field that starts with the mark, in whatever column. Such a field gains quotes in the output even where it was safe before, but it reads back the same.

The writer and the reader should agree on the bytes of the mark, so both use one constant. The table export starts its rows with a number and has several columns, so neither loss affects its first field. Tests should pin down the exact text for `{""}` and for a marked first field, parse both back, and check that `{"a", "", "b"}` still has no quotes.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// U+FEFF in UTF-8. ReadCsv skips it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool NeedsQuotes(std::string_view field) {
+    // The field may come first in the text, where ReadCsv would take a bare mark for the text's own
+    // and drop it. Behind a quote it stays part of the field.
+    if (field.starts_with(kByteOrderMark)) return true;
     // front() and back() below need at least one character, so the empty field has to leave first.
     if (field.empty()) return false;
     if (field.front() == ' ' || field.front() == '\t' || field.back() == ' ' || field.back() == '\t') return true;
@@ -78,6 +84,9 @@
         if (!std::exchange(first, false)) out += ',';
         AppendCsvField(out, field);
     }
+    // Left bare, a row of one empty field would be a line with nothing on it, which ReadCsv doesn't
+    // take for a row. Written as "", it reads back as one empty field.
+    if (fields.size() == 1 && fields.begin()->empty()) out += "\"\"";
     out += "\r\n";
 }
 
@@ -127,7 +136,7 @@
     };
     // Removed before anything is counted, so byte positions in messages about the first line leave
     // the mark out.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     if (const auto bad = FirstInvalidUtf8(bytes)) {
         const std::string_view before = bytes.substr(0, *bad);
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
